The report word tests store a single book, so they cannot show that the words learnt from one book leave another book's names alone. A second book beside the first should keep its own reading, both when a word is frequent only in the first book and when the first book alone glues «و» to a name. The frequent-word case should also hold after the narrators are read again. The existing glued-«و» test never reads the narrators again, and neither test checks the stored words afterwards. Please cover this too, because a leak between books would file wrong narrators without any visible failure.

The helper `writeBook` can only produce book 1. The number 1 is written into its INSERT statement, its `addPage` call and its `finishBook` call, and the loop variable `id` serves as both page id and `seq`. A second call in the same test would therefore insert page id 1 again, which the `pages` table probably refuses because the id is its key. No test here can ask what happens to a neighbouring book.

That question matters because the rule under test is a rule about one book. «منذ» ends a name only because the book writes it often and in no name, and «وبقية» splits only because that book names «بقية» far more often. `Isnad::reportWords` takes a book id, and the writer stores its words with one, so the program means to keep books apart. If a query lost its book condition, every check on a one-book store would still pass.

I extend `writeBook` with a trailing `book` parameter that defaults to 1, so the existing calls keep their meaning. Page ids have to be distinct across books, while `seq` should start at 1 in each book. I therefore read `max(id)` from `pages` first and add `seq` to it. On an empty table `max(id)` is NULL, `scalarInt` yields nothing, and `value_or(0)` makes the first page id 1, exactly as before.

I considered passing the first page id as another argument. That would make each caller repeat arithmetic that the store can answer, and a wrong value would make the helper return false for a reason unrelated to chains. Deriving the id keeps the calls short. A test that needs the id of the second book's page can still compute it from the number of pages it stored first.

The two statements that make the store look outdated and refresh it now serve three tests, so I move them into the fixture as `readAgain`. Both checks stay as they are: the `exec` must succeed and the outcome must be `done`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed refresh would let the test go on and compare the rows of the first reading.

For the frequent word, book 1 has `Isnad::BookWords::kOften` pages and book 2 has one page with the same text as page 1 of book 1. With the present helper, only the first half of that store can be built, and page 1 gives «الحسن > أنس» and «علي > الحسن». With the new helper, the page of book 2 gets the id `kOften + 1`. It should give «الحسن منذ سنين > أنس» and «علي > الحسن منذ سنين», because its own book writes «منذ» once.

Using identical text in both books is deliberate. The page content cannot explain a difference in the links, so any difference must come from the words each book is read with. The longer name is clearly a worse reading, but it is what the page alone gives, and the first test already asserts that through `NarratorWriter::read`. The new test pins the separation between books and does not claim that the longer name is a good one.

The same store is then read again. This is the path where a leak seems most likely, since one refresh goes through both books in turn. After `readAgain` I check the links of both pages, that book 2 still has no report words, and that book 1 has «منذ» again. Checking both books also catches the opposite fault, where reading the second book disturbs what was kept for the first.

For the glued «و», book 1 has `kGluedRarer + 1` pages, of which all but the first name «بقية» without the «و». Book 2 again has only the first page, so it never writes «بقية» by itself. Its links must contain «وبقية بن الوليد > شعيب», and its `glued` set must be empty. I check that one link and not the whole list, because the existing assertion on the page read alone vouches for exactly that pair. How the page alone arranges the father beside him is a separate matter.

The existing glued test checks the stored links and the panel but never refreshes the store, whereas the test for «منذ» does. I keep its expected links and its glued set in locals and compare both again after `readAgain`. For page 1 the expected values are the same four links and the set holding «وبقيه». The test for «منذ» likewise gains a check that the word is stored again after the refresh, since links alone would not show that the panel still has its words.

I do not add a case for a book one page short of either threshold. The exact comparison behind `kOften` and `kGluedRarer` belongs to the word counter and would first have to be checked there, while a single page is far from often under any sensible value. I also leave the panel out of the new tests, because the existing ones already cover how it uses the stored words. What a test must pin down here is that the links and the stored words follow the book id.

@@ -1,5 +1,6 @@
 // The store reads a book's chains with the words the book writes in no name,
-// learnt once all its pages are in, and the panel reads them so again.
+// learnt once all its pages are in, and the panel reads them so again. The
+// words of one book say nothing of another's names.
 
 #include "core/SQLiteDB.h"
 #include "distribution/LocalStore.h"
@@ -18,20 +19,23 @@
 
 namespace {
 
-// Book 1 of `pages` pages, `first` and then `other` again, stored as an
-// install stores them.
-bool writeBook(SQLiteDB& db, const QString& first, const QString& other, std::int64_t pages)
+// Book `book` of `pages` pages, `first` and then `other` again, stored as an
+// install stores them, its page ids following those the store holds.
+bool writeBook(SQLiteDB& db, const QString& first, const QString& other, std::int64_t pages, std::int64_t book = 1)
 {
     NarratorWriter writer(db);
     if (!writer.ready())
         return false;
-    for (std::int64_t id = 1; id <= pages; ++id) {
-        const QString& content = id == 1 ? first : other;
-        if (!db.run(QStringLiteral("INSERT INTO pages(id, book_id, seq, content) VALUES(?,1,?,?)"), {id, id, content})
-            || !writer.addPage(content, 1, id))
+    const std::int64_t before = db.scalarInt(QStringLiteral("SELECT max(id) FROM pages")).value_or(0);
+    for (std::int64_t seq = 1; seq <= pages; ++seq) {
+        const std::int64_t id = before + seq;
+        const QString& content = seq == 1 ? first : other;
+        if (!db.run(QStringLiteral("INSERT INTO pages(id, book_id, seq, content) VALUES(?,?,?,?)"),
+                    {id, book, seq, content})
+            || !writer.addPage(content, book, id))
             return false;
     }
-    return writer.finishBook(1);
+    return writer.finishBook(book);
 }
 
 // A store in a folder of its own, as the panel opens it again.
@@ -40,6 +44,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(store); }
     QString path() const { return dir.filePath(QStringLiteral("library.db")); }
+    // Reads every book's narrators again, as in a store made under older rules.
+    void readAgain()
+    {
+        ASSERT_TRUE(store->db().exec(QStringLiteral("DELETE FROM meta WHERE key IN ('isnad_rules', 'isnad_reread');")));
+        ASSERT_EQ(store->refreshNarrators().outcome, LocalStore::NarratorRefresh::Outcome::done);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LocalStore> store = LocalStore::open(path());
@@ -65,14 +75,37 @@
     EXPECT_FALSE(db.scalarInt(QStringLiteral("SELECT 1 FROM narrators WHERE name=?"), {QStringLiteral(u"الحسن منذ سنين")}));
 
     // Read again as new rules are: from the pages, the words found anew.
-    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM meta WHERE key IN ('isnad_rules', 'isnad_reread');")));
-    ASSERT_EQ(store->refreshNarrators().outcome, LocalStore::NarratorRefresh::Outcome::done);
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    EXPECT_EQ(Isnad::reportWords(db, 1).words, QSet<QString>{QStringLiteral(u"منذ")});
     EXPECT_EQ(pageLinks(db, 1), read);
     EXPECT_EQ(pageLinks(db, 2), (QStringList{QStringLiteral(u"يحيى > قتادة")}));
 
     store.reset();
     const QString panel = test::isnadPanel(path(), 1);
     EXPECT_TRUE(panel.contains(QStringLiteral(u"علي ← الحسن ← أنس\n"))) << panel.toStdString();
+}
+
+// Two books with the same first page: the one that writes «منذ» often ends
+// the name before it, the one that writes it once reads the page as it stands
+// alone, when stored and when read again.
+TEST_F(NarratorReportWords, aBooksReportWordsEndNoNameOfAnotherBook)
+{
+    SQLiteDB& db = store->db();
+    const QString first = QStringLiteral(u"حدثنا علي عن الحسن منذ سنين عن أنس قال: كذا");
+    const QString other = QStringLiteral(u"حدثنا يحيى عن قتادة قال منذ كان كذا");
+    ASSERT_TRUE(writeBook(db, first, other, Isnad::BookWords::kOften));
+    ASSERT_TRUE(writeBook(db, first, other, 1, 2));
+
+    const std::int64_t lone = Isnad::BookWords::kOften + 1; // the page of book 2
+    const QStringList alone = {QStringLiteral(u"الحسن منذ سنين > أنس"), QStringLiteral(u"علي > الحسن منذ سنين")};
+    EXPECT_EQ(pageLinks(db, lone), alone);
+    EXPECT_TRUE(Isnad::reportWords(db, 2).words.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    EXPECT_EQ(pageLinks(db, lone), alone);
+    EXPECT_TRUE(Isnad::reportWords(db, 2).words.isEmpty());
+    EXPECT_EQ(pageLinks(db, 1), (QStringList{QStringLiteral(u"الحسن > أنس"), QStringLiteral(u"علي > الحسن")}));
+    EXPECT_EQ(Isnad::reportWords(db, 1).words, QSet<QString>{QStringLiteral(u"منذ")});
 }
 
 // A book that names «بقية» on every page and writes «وبقية» once, after a
@@ -86,10 +119,17 @@
     ASSERT_TRUE(NarratorWriter::read(first).edges.contains({QStringLiteral(u"وبقية بن الوليد"), QStringLiteral(u"شعيب")}));
 
     ASSERT_TRUE(writeBook(db, first, other, Isnad::BookWords::kGluedRarer + 1));
-    EXPECT_EQ(pageLinks(db, 1), (QStringList{QStringLiteral(u"بقية بن الوليد > شعيب"), QStringLiteral(u"عثمان > شعيب"),
-                                             QStringLiteral(u"عمرو بن عثمان > بقية بن الوليد"),
-                                             QStringLiteral(u"عمرو بن عثمان > عثمان")}));
-    EXPECT_EQ(Isnad::reportWords(db, 1).glued, QSet<QString>{QStringLiteral(u"وبقيه")});
+    const QStringList read = {QStringLiteral(u"بقية بن الوليد > شعيب"), QStringLiteral(u"عثمان > شعيب"),
+                              QStringLiteral(u"عمرو بن عثمان > بقية بن الوليد"),
+                              QStringLiteral(u"عمرو بن عثمان > عثمان")};
+    const QSet<QString> glued = {QStringLiteral(u"وبقيه")};
+    EXPECT_EQ(pageLinks(db, 1), read);
+    EXPECT_EQ(Isnad::reportWords(db, 1).glued, glued);
+
+    // Read again as new rules are, the glued words found anew.
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    EXPECT_EQ(pageLinks(db, 1), read);
+    EXPECT_EQ(Isnad::reportWords(db, 1).glued, glued);
 
     store.reset();
     const QString panel = test::isnadPanel(path(), 1);
@@ -97,3 +137,18 @@
     EXPECT_TRUE(panel.contains(QStringLiteral(u"\nبقية بن الوليد\n  روى عن: شعيب"))) << panel.toStdString();
     EXPECT_FALSE(panel.contains(QStringLiteral(u"\nوبقية"))) << panel.toStdString();
 }
+
+// A book that never writes «بقية» by itself keeps the «و» in the name,
+// whatever the book stored before it glues.
+TEST_F(NarratorReportWords, aBooksGluedAndsSplitNoNameOfAnotherBook)
+{
+    SQLiteDB& db = store->db();
+    const QString first = QStringLiteral(u"حدثنا عمرو بن عثمان ثنا أبي وبقية بن الوليد عن شعيب قال: كذا");
+    const QString other = QStringLiteral(u"حدثنا كثير ثنا بقية عن بحير قال: كذا");
+    ASSERT_TRUE(writeBook(db, first, other, Isnad::BookWords::kGluedRarer + 1));
+    ASSERT_TRUE(writeBook(db, first, other, 1, 2));
+
+    const std::int64_t lone = Isnad::BookWords::kGluedRarer + 2; // the page of book 2
+    EXPECT_TRUE(pageLinks(db, lone).contains(QStringLiteral(u"وبقية بن الوليد > شعيب")));
+    EXPECT_TRUE(Isnad::reportWords(db, 2).glued.isEmpty());
+}
